The removal tests mostly look at the one station that has to go. A removal that also dropped or notified a second station would pass the class-2 test. The OS test never checks what a second station is sent. The age-out limit is exercised only at its default of 20, and always with a single client. The disassociate-peer request for every station runs when just one is left. Please cover these cases, report the access point port's station idle several times instead of once, and check that the class-2 frame really is a deauthentication. The driver's behaviour must not change.

The tests here are about removal, and a removal has two halves: the right station goes, and the others stay. The present checks concentrate on the first half. I want the second half pinned down too, without changing any expectation that already holds.

The class-2 test shows the gap most clearly. After `ApAuthClass2ErrorAction` for `kSta1` it expects that entry to be gone, one disassociation, and one frame whose reason code is 6. Only `kSta1` takes part, so clean-up code that emptied the whole station table would satisfy all of those checks. With `kSta2` associated beforehand, such a fault would show up as a missing entry, and probably as a second disassociation as well.

The same test calls the frame a deauthentication in its comment, yet it reads only the reason field at offset 24. A disassociation also carries its reason there, so the comment claims more than the check proves. The age-out test already compares the first byte with 0xC0 for its own frame, and the class-2 test should do the same.

Checking that the second station was sent nothing needs some care. `SentTo` filters the result of `TakeAir`, which hands over the collected frames and leaves none behind. Calling `SentTo(kSta1)` and then `SentTo(kSta2)` would therefore always find the second list empty, whatever the device had sent. That check would pass without testing anything.

So I add `SentToBoth`, which takes the air once and sorts the management frames by receiver address into a pair. It applies the same filter as `SentTo`: at least 24 bytes, and a frame type of management. Changing `SentTo` itself is not an option, because it belongs to the shared fixture and other tests probably rely on it. A helper in this test class is enough, since only these tests compare two stations.

The age-out tests repeat one sequence: hand `ApAgeoutPeerRequest` to `WhileServing`, then wait for the MLME queue with `Run`. More cases would copy it several times, so I move it into `AgeOut(e, reports)`. The wait stays an `ASSERT_TRUE` inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the test as it does now. The helper does not touch the entry after the last report, because that report may have removed it.

The existing group owner test then reads as 20 reports, a check that the station is still there, and one more report that removes it. Its values stay the same: `InactivityCount` is 20 after the first call, nothing has been sent, and the twenty-first report produces the 0xC0 frame with reason 4.

That test has one blind spot, which is that it uses only the default. It checks that `P2PAgeout` is 20 and then counts to 20, so a driver that compared against a fixed 20 would pass. I add a fixture that sets `P2PAgeout` to 3 at start, in the way `RemoveWithoutAllowance` sets it to 0. After three reports the count has to be 3 with the entry still present, and the fourth report has to remove it with reason 4. A fixed limit of 20 would keep the station at the fourth report and fail there.

The second new age-out case puts two clients on a group owner port. `kSta1` is reported 20 times and `kSta2` 5 times, so the counts must read 20 and 5. A counter shared by both clients would have passed its limit during the second series. One further report for `kSta1` removes it, while `kSta2` keeps its entry and its count of 5 and is sent nothing.

For the access point port the allowance is 0, and the present test makes one report. A single report would not reveal a driver that merely tolerates the first one and removes the station on the next. Three reports close that gap, and the expectations after them stay as they are: the entry is present and nothing was sent to the station. I do not check `InactivityCount` there, because nothing in the test says whether such a port counts at all.

The OS test already has a second station and checks that its entry survives, but not that it stays associated or is sent nothing. I add both checks next to the existing one. I leave the frame's subtype unchecked in this test, since its present lines establish only the reason code 4.

The same test ends with the request for the broadcast address, but `kSta1` has already been removed by then. The request meets a single station, so an implementation that stopped after the first match would pass. A separate test with both stations associated settles this: one request has to succeed and leave neither entry behind. I prefer fresh stations to associating `kSta1` again in the old test, because that would mix in the question of how a removed station comes back.

In that new test I check only the status and the two entries. How the stations are told about a removal of everyone, with one frame each or a broadcast frame, is not something the present checks settle, and I would rather not fix it by guesswork. The address moves into a shared `kEveryone`, so both tests send the same six 0xFF bytes.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` line with the chips 0x3502 and 0x3602; without it, its case would not run on either chip. The other new cases belong to `Remove` and are instantiated with it. What still has to be confirmed by a run is that the driver accepts a configured limit of 3 as it stands. The case asserts the value in `RegistryBlock` before it counts, so a clamped setting would fail there with a clear cause.

@@ -27,6 +27,33 @@
 
     // The disassociations the OS learnt of.
     static size_t Disassociations() { return Indications(0x0033).size(); }
+
+    static constexpr uint8_t kEveryone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    // The firmware reports the station idle `reports` times; the last report may remove its entry.
+    void AgeOut(PMAC_TABLE_ENTRY e, int reports)
+    {
+        for (int i = 0; i < reports; ++i) {
+            WhileServing([&] { ApAgeoutPeerRequest(Adapter(), e); });
+        }
+        ASSERT_TRUE(Run([] { return true; }));
+    }
+
+    // Management frames sent to kSta1 and to kSta2. Both come from one look at the air: SentTo takes
+    // every frame, so a second call for the other station would find none.
+    std::pair<std::vector<Bytes>, std::vector<Bytes>> SentToBoth()
+    {
+        std::pair<std::vector<Bytes>, std::vector<Bytes>> out;
+        for (const sim::fw::SentDataFrame& f : TakeAir()) {
+            const bool management = f.bytes.size() >= 24 && (f.bytes[0] & 0x0C) == 0;
+            if (management && std::memcmp(&f.bytes[4], kSta1, 6) == 0) {
+                out.first.push_back(f.bytes);
+            } else if (management && std::memcmp(&f.bytes[4], kSta2, 6) == 0) {
+                out.second.push_back(f.bytes);
+            }
+        }
+        return out;
+    }
 };
 
 // No age-out allowance: "P2PAgeout" 0 at start.
@@ -39,17 +66,33 @@
     }
 };
 
+// An age-out allowance other than the default: "P2PAgeout" 3 at start.
+class RemoveWithShortAllowance : public Remove {
+protected:
+    void Configure() override
+    {
+        Remove::Configure();
+        SetConfig("P2PAgeout", 3);
+    }
+};
+
 TEST_P(Remove, AClass2FrameOfAKnownStationCleansItsEntryUp)
 {
+    ASSERT_NE(Associate(kSta2), nullptr);
     ASSERT_NE(Authenticate(kSta1), nullptr);
     kshim::host::WifiClearIndications();
     ApAuthClass2ErrorAction(Adapter(), port_, kSta1);
     ASSERT_TRUE(Run([] { return true; }));
     EXPECT_EQ(Entry(kSta1), nullptr);
     EXPECT_EQ(Disassociations(), 1u);
+    // The other station stays associated and is told nothing.
+    ASSERT_NE(Entry(kSta2), nullptr);
+    EXPECT_EQ(Entry(kSta2)->AssocState, 2u);
+    const auto [sent, other] = SentToBoth();
+    EXPECT_TRUE(other.empty());
     // The deauthentication with reason 6 went out as well.
-    const std::vector<Bytes> sent = SentTo(kSta1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0xC0);
     EXPECT_EQ(U16(sent[0], 24), 6u);
 }
 
@@ -60,19 +103,51 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Kind, 2);
     ASSERT_EQ(Adapter()->RegistryBlock.P2PAgeout, 20);  // "P2PAgeout" at its default
-    for (int i = 0; i < 20; ++i) {
-        WhileServing([&] { ApAgeoutPeerRequest(Adapter(), e); });
-    }
-    ASSERT_TRUE(Run([] { return true; }));
+    ASSERT_NO_FATAL_FAILURE(AgeOut(e, 20));
     EXPECT_EQ(e->InactivityCount, 20);
     ASSERT_NE(Entry(kSta1), nullptr);
     EXPECT_TRUE(SentTo(kSta1).empty());
-    WhileServing([&] { ApAgeoutPeerRequest(Adapter(), e); });
-    ASSERT_TRUE(Run([] { return true; }));
+    ASSERT_NO_FATAL_FAILURE(AgeOut(e, 1));
     EXPECT_EQ(Entry(kSta1), nullptr);
     const std::vector<Bytes> sent = SentTo(kSta1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 0xC0);
+    EXPECT_EQ(U16(sent[0], 24), 4u);
+}
+
+TEST_P(Remove, AgeOutCountsEachClientOfAGroupOwnerOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOwnerPort());
+    PMAC_TABLE_ENTRY idle = Associate(kSta1);
+    ASSERT_NE(idle, nullptr);
+    PMAC_TABLE_ENTRY other = Associate(kSta2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AgeOut(idle, 20));
+    ASSERT_NO_FATAL_FAILURE(AgeOut(other, 5));
+    EXPECT_EQ(idle->InactivityCount, 20);
+    EXPECT_EQ(other->InactivityCount, 5);
+    ASSERT_NO_FATAL_FAILURE(AgeOut(idle, 1));
+    EXPECT_EQ(Entry(kSta1), nullptr);
+    ASSERT_EQ(Entry(kSta2), other);
+    EXPECT_EQ(other->InactivityCount, 5);
+    const auto [sent, spared] = SentToBoth();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(spared.empty());
+}
+
+TEST_P(RemoveWithShortAllowance, AgeOutRemovesAfterTheConfiguredLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOwnerPort());
+    PMAC_TABLE_ENTRY e = Associate(kSta1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Adapter()->RegistryBlock.P2PAgeout, 3);
+    ASSERT_NO_FATAL_FAILURE(AgeOut(e, 3));
+    EXPECT_EQ(e->InactivityCount, 3);
+    ASSERT_NE(Entry(kSta1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AgeOut(e, 1));
+    EXPECT_EQ(Entry(kSta1), nullptr);
+    const std::vector<Bytes> sent = SentTo(kSta1);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(U16(sent[0], 24), 4u);
 }
 
@@ -82,8 +157,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Kind, 1);
     ASSERT_EQ(Adapter()->RegistryBlock.P2PAgeout, 0);
-    WhileServing([&] { ApAgeoutPeerRequest(Adapter(), e); });
-    ASSERT_TRUE(Run([] { return true; }));
+    ASSERT_NO_FATAL_FAILURE(AgeOut(e, 3));
     EXPECT_NE(Entry(kSta1), nullptr);
     EXPECT_TRUE(SentTo(kSta1).empty());
 }
@@ -98,12 +172,23 @@
     EXPECT_EQ(read, 12u);
     EXPECT_EQ(Entry(kSta1), nullptr);
     ASSERT_NE(Entry(kSta2), nullptr);
+    EXPECT_EQ(Entry(kSta2)->AssocState, 2u);
     EXPECT_EQ(Disassociations(), 1u);
-    const std::vector<Bytes> sent = SentTo(kSta1);
+    const auto [sent, other] = SentToBoth();
+    EXPECT_TRUE(other.empty());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(U16(sent[0], 24), 4u);
-    const uint8_t everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(OsRequest(everyone, &read), STATUS_SUCCESS);
+    EXPECT_EQ(OsRequest(kEveryone, &read), STATUS_SUCCESS);
+    EXPECT_EQ(Entry(kSta2), nullptr);
+}
+
+TEST_P(Remove, OneOsRequestForEveryStationRemovesBothAssociatedOnes)
+{
+    ASSERT_NE(Associate(kSta1), nullptr);
+    ASSERT_NE(Associate(kSta2), nullptr);
+    ULONG read = 0;
+    EXPECT_EQ(OsRequest(kEveryone, &read), STATUS_SUCCESS);
+    EXPECT_EQ(Entry(kSta1), nullptr);
     EXPECT_EQ(Entry(kSta2), nullptr);
 }
 
@@ -137,6 +222,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, Remove, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
 INSTANTIATE_TEST_SUITE_P(Chips, RemoveWithoutAllowance, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
+INSTANTIATE_TEST_SUITE_P(Chips, RemoveWithShortAllowance, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
 
 }  // namespace
 }  // namespace aptest
